A lift's moving sound plays at volume 100 from the moment the lift sets off, even while the lift is still picking up speed, so a barely moving platform sounds as if it were at full speed.

Make the moving sound's volume follow the lift's speed: 40 at standstill, rising evenly to 100 at the target speed. While the lift is hidden, or when it has no positive target speed, the moving sound stays at 100. The start sound keeps its volume, and lifts whose sounds are switched off stay silent.

OnPathStart starts the moving loop with a fixed volume of 100, and Step hands the frame to the controller without touching the sound afterwards. Nothing in these two places relates loudness to motion. The controller does hold what is needed: m_Speed is the speed it has now, and m_TargetSpeed is the speed it is heading for. In its normal mode it smooths the first toward the second, so there is a real ramp during which a constant loop sounds wrong.

I take the ratio of m_Speed to m_TargetSpeed and map it linearly to a volume between 40 and 100. A ratio suits this better than an absolute speed, because the target speed is configurable per lift, and a slow lift at its own full speed should still sound complete. The lower bound is 40 and not 0 because the loop should be audible as soon as the lift leaves, and because this handler uses the moving sound as its memory of the phase. I do not want that sound faded to nothing, since I would then have to check how the sound code treats a silent voice.

The volume has to be refreshed in Step, after the controller's Update, so that it uses the speed of the current frame. Setting it only in OnPathStart would freeze whatever speed the lift had at departure. Refreshing on every step also matters because the sound emitter restarts a kept sound at volume 100 when it comes back within earshot, so a value set once would be lost. SetVolume on m_Sounds changes the existing sound, whereas calling PlaySound again would start it anew.

Take a lift with m_TargetSpeed 1.0 and m_Speed 0.25 in an active step. Today the loop was started at 100 and Step leaves it there. With the new rule the result is 40 plus a quarter of 60, which is 55. At m_Speed 0.5 it is 70, and at 1.0 or above it is 100. If OnPathStart runs while m_Speed is still 0, the loop starts at 40 instead of 100, so it does not begin with a loud moment before the next step corrects it.

Hidden steps need their own answer. In mode 2 the controller counts a timer down to a hop and does not follow the path, so m_Speed is probably just a leftover from the last visible step. A lift hidden at a quarter of its speed would otherwise keep humming at 55 for as long as it stays hidden. Step therefore sets 100 in that mode, which is the volume the loop has today. Dormant steps use mode 1, where the controller jumps to its target speed, so the ratio should give 100 there without a special case.

The ratio also needs protection at its limits. A target speed that is zero or negative gives nothing to measure against, so the answer is 100, and the same holds when there is no controller. A speed above the target is capped at 100, and a negative ratio gives 40. I order the comparisons so that a NaN ends at 100 before the conversion to an integer, because that conversion would be undefined.

The controller's Update may itself reach a stop and trigger the stop callback, which swaps the moving sound for the standing one. Step must therefore ask again, after Update, whether sounds are on and the moving sound is playing. SoundsOn has to come first, as OnPathStart already does it, because LiftSound relies on it. The check that decides whether the controller is updated at all stays as it is, and Step still answers true.

A test should set m_Speed and m_TargetSpeed on a controller whose Update leaves them alone, run active steps, and expect 40, 55 and 100 for ratios of 0, 0.25 and 1. It should also expect 100 after a hidden step at ratio 0.25, and 100 with a target speed of 0. Another case should show that a step on a standing lift leaves the moving sound off. Any existing check that expects the moving loop at 100 during acceleration still has to be looked for.

@@ -2,7 +2,8 @@
  * Feeds a path controller with update steps and leaves adoption, post-step, hidden step and state
  * change to XPathObject, passing the lift itself. The handler owns m_pController. Path stop and
  * start callbacks swap the standing and moving sounds, and use the moving sound as the memory of
- * which phase the lift is in.
+ * which phase the lift is in. The moving sound's volume follows the controller's speed: it is set
+ * when the sound starts and again after every controller update.
  */
 #include "Code/Game/items/XItemHandler_Lift.h"
 
@@ -12,6 +13,29 @@
 #include "Code/Game/items/XTrigger_Lift.h"
 
 #include <new>
+
+namespace {
+
+// The controller's update mode of a hidden lift: it hops on a timer and follows no path.
+constexpr int32_t kHiddenMode = 2;
+// The moving sound's volume at the target speed, and at standstill. The lower one is not 0, so that
+// a lift that sets off is heard at once.
+constexpr int32_t kFullVolume = 100;
+constexpr int32_t kStandstillVolume = 40;
+
+// The moving sound's volume for the controller's speed, linear between standstill and the target
+// speed. Full without a controller or without a positive target speed to measure against.
+int32_t MovingVolume(const XPathController* controller)
+{
+    if (!controller || !(controller->m_TargetSpeed > 0.0f)) return kFullVolume;
+    const float ratio = controller->m_Speed / controller->m_TargetSpeed;
+    // Written so that a NaN ends here and never reaches the conversion below.
+    if (!(ratio < 1.0f)) return kFullVolume;
+    if (ratio <= 0.0f) return kStandstillVolume;
+    return kStandstillVolume + int32_t(ratio * float(kFullVolume - kStandstillVolume));
+}
+
+}  // namespace
 
 const KWClassRecord XItemHandler_Lift::s_Class = {&XItemHandler::s_Class, "XItemHandler_Lift",
                                                   int32_t(sizeof(XItemHandler_Lift)), &XItemHandler_Lift::Create,
@@ -37,7 +61,16 @@
 bool XItemHandler_Lift::Step(int32_t mode, uint32_t argument)
 {
     XItem* item = GetItem();
-    if (item && item->m_pPhysics && m_Running == 1 && m_pController) m_pController->Update(mode, argument);
+    if (item && item->m_pPhysics && m_Running == 1 && m_pController) {
+        m_pController->Update(mode, argument);
+        // The update may have stopped the lift, so the moving sound is looked up only now. It is set
+        // at every step because a sound that comes back within earshot restarts at full volume.
+        if (SoundsOn() && IsSoundPlaying(this, LiftSound(SOUND_MOVING))) {
+            // A hidden lift's speed is left over from its last visible step.
+            const int32_t volume = mode == kHiddenMode ? kFullVolume : MovingVolume(m_pController);
+            m_Sounds.SetVolume(LiftSound(SOUND_MOVING), volume);
+        }
+    }
     return true;
 }
 
@@ -78,7 +111,8 @@
 {
     if (!SoundsOn() || IsSoundPlaying(this, LiftSound(SOUND_MOVING))) return;
     StopSound(LiftSound(SOUND_STANDING));
-    PlaySound(LiftSound(SOUND_MOVING), true, 100);
+    // Started at the volume of the present speed, so that it is not loud until the next step.
+    PlaySound(LiftSound(SOUND_MOVING), true, MovingVolume(m_pController));
     PlaySound(LiftSound(SOUND_START), false, 100);
 }
 
